When a row in the drill-bit, elevation or hammer test tables fails, the output is hard to use. The parsed results appear as raw bytes, the message gives the text without the units it was parsed with, and an empty text leaves no message at all. The two table loops that build a text from an entry do not show what that entry holds. Make these failures readable: show the parsed fields by name and value, the quoted text with its units, and the entry behind a wrongly built text. What the tests check must stay the same.

The three parsing loops compare a whole struct with EXPECT_EQ: DrillBitFields, ElevationFields or HammerFields. Each of these declares a defaulted equality operator, so the comparison itself is sound. None of them declares a way to be printed, though, and GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct of a bool and a few std::string members, that dump is mostly string internals and padding, so a reader cannot tell which field differs.

The message attached to those checks is only c.text. In the drill-bit and hammer loops the unit words come from c.metric, which is a separate column, so the same text can be tried under both systems and would give the same message each time. For example, "6 inch tricone bit" parsed with inch/in and with centimeter/cm is identified today by the text alone. The new message for the metric attempt reads: text "6 inch tricone bit", units centimeter/cm.

The elevation loop has a sharper case, the row with an empty text and the unit feet. Streaming c.text there adds nothing, so a failure of that row carries no message of its own. With the text in quotes and the unit after it, the message becomes: text "", unit feet. The quotes also make leading and trailing blanks visible, which matters for parsers that split a text into words.

For the structs I want PrintTo overloads, because GoogleTest calls them from EXPECT_EQ itself and both sides of the comparison improve without touching the assertion. Comparing field by field would also name the field, but it would replace one exact equality with several and could miss a member added later. An expected value of HammerFields{} will print as: not formatted, weight "", drop "", type "". I pass each string through ::testing::PrintToString, so blanks and empty values stay visible between quotes.

The overloads have to stand in vantrel itself, ahead of the unnamed namespace. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the struct and does not follow the implicit using-directive of an unnamed namespace nested inside it. If I placed them with the tests, they would compile and the byte dump would remain. Because they then have external linkage, I mark them inline. It still has to be checked that no other test source in the same program defines different printers for these types, or prints them without any. The only new include is <ostream>, for the stream they write to.

The two building loops compare strings, so GoogleTest already prints the built and the expected text legibly. What is missing is the input. Take the drill-bit entry whose freeText is true, with size "6", type "rock bit" and description " 4 in  tricone ". If the builder ignored the flag, today's output would show two differing texts and leave the reader to find the row. The new message adds: entry free text, size "6", type "rock bit", description " 4 in  tricone ". That shows at once that the description should have won. HammerEntry gets the same treatment, with its weight, drop, type and text.

I leave the reopening checks after those loops alone. They rebuild a text from parsed fields and compare it with a known text, so a lost size or drop already shows in the printed strings. The elevation text has no entry struct, since its builder takes the elevation, datum and unit as separate arguments, so no printer is needed there.

No expectation changes: the calls, the expected values and the loops over the rows stay as they are, and the messages are only shown when a check fails. I see no need for a test that pins the wording of the printers, since it would tie the suite to text meant for people. What is worth confirming by hand is that a deliberately wrong expected value prints named fields instead of bytes, because a lookup mistake would not stop the build.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vantrel {
+
+// How a failed check shows these structs; without them gtest dumps raw bytes. They stand outside
+// the unnamed namespace because gtest looks for them in the namespace of the struct.
+inline void PrintTo(const DrillBitFields& f, std::ostream* os) {
+    *os << (f.formatted ? "formatted" : "not formatted") << ", size "
+        << ::testing::PrintToString(f.size) << ", type " << ::testing::PrintToString(f.type);
+}
+
+inline void PrintTo(const DrillBitEntry& e, std::ostream* os) {
+    *os << (e.freeText ? "free text" : "not free text") << ", size "
+        << ::testing::PrintToString(e.size) << ", type " << ::testing::PrintToString(e.type)
+        << ", description " << ::testing::PrintToString(e.description);
+}
+
+inline void PrintTo(const ElevationFields& f, std::ostream* os) {
+    *os << (f.formatted ? "formatted" : "not formatted") << ", elevation "
+        << ::testing::PrintToString(f.elevation) << ", datum " << ::testing::PrintToString(f.datum);
+}
+
+inline void PrintTo(const HammerFields& f, std::ostream* os) {
+    *os << (f.formatted ? "formatted" : "not formatted") << ", weight "
+        << ::testing::PrintToString(f.weight) << ", drop " << ::testing::PrintToString(f.drop)
+        << ", type " << ::testing::PrintToString(f.type);
+}
+
+inline void PrintTo(const HammerEntry& e, std::ostream* os) {
+    *os << (e.freeText ? "free text" : "not free text") << ", weight "
+        << ::testing::PrintToString(e.weight) << ", drop " << ::testing::PrintToString(e.drop)
+        << ", type " << ::testing::PrintToString(e.type) << ", text "
+        << ::testing::PrintToString(e.text);
+}
+
 namespace {
 
 TEST(DrillBitString, Shapes) {
@@ -33,7 +67,8 @@
     for (const Case& c : cases) {
         const char* word = c.metric ? "centimeter" : "inch";
         const char* abbrev = c.metric ? "cm" : "in";
-        EXPECT_EQ(parseDrillBitString(c.text, word, abbrev), c.parsed) << c.text;
+        EXPECT_EQ(parseDrillBitString(c.text, word, abbrev), c.parsed)
+            << "text \"" << c.text << "\", units " << word << "/" << abbrev;
     }
 }
 
@@ -50,7 +85,8 @@
         {{true, "6", "rock bit", " 4 in  tricone "}, " 4 in  tricone "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildDrillBitString(c.entry, "inch"), c.text);
+        EXPECT_EQ(buildDrillBitString(c.entry, "inch"), c.text)
+            << "entry " << ::testing::PrintToString(c.entry);
     // Reopened and rebuilt: single blanks and no comma after the unit word.
     const DrillBitFields f = parseDrillBitString("6 inch,  tricone   bit", "inch", "in");
     EXPECT_EQ(buildDrillBitString({false, f.size, f.type, ""}, "inch"), "6 inch tricone bit");
@@ -75,7 +111,8 @@
         {"", "feet", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseElevationString(c.text, c.unit), c.parsed) << c.text;
+        EXPECT_EQ(parseElevationString(c.text, c.unit), c.parsed)
+            << "text \"" << c.text << "\", unit " << c.unit;
 }
 
 TEST(ElevationString, Building) {
@@ -108,7 +145,8 @@
     for (const Case& c : cases) {
         const char* weight = c.metric ? "kg" : "lb";
         const char* small = c.metric ? "cm" : "in";
-        EXPECT_EQ(parseHammerString(c.text, weight, small), c.parsed) << c.text;
+        EXPECT_EQ(parseHammerString(c.text, weight, small), c.parsed)
+            << "text \"" << c.text << "\", units " << weight << "/" << small;
     }
 }
 
@@ -126,7 +164,8 @@
         {{true, "140", "30", "x", " as typed "}, " as typed "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildHammerString(c.entry, "lb", "in"), c.text);
+        EXPECT_EQ(buildHammerString(c.entry, "lb", "in"), c.text)
+            << "entry " << ::testing::PrintToString(c.entry);
     // Every full text comes back unchanged once reopened.
     for (const char* text : {"140 lb, 30 in drop, rope & cathead", "140 lb,  in drop, auto trip",
                              "140 lb, 30 in drop, "}) {
